The stock playbin in the sound bench is a yardstick, yet when it refuses a state change or a seek, or does not settle in time, the bench carries on as if it had obeyed and measures silence or the wrong place. Such a failure should end the operation with an `EMCIDeviceError` that carries the playbin's own error text when it has posted one. Healthy playbins should behave as before.

The playbin player drops each result that tells whether an operation worked. `Play` and `Pause` ignore what `gst_element_set_state` returns, `SetState` also ignores `gst_element_get_state`, and `Seek` ignores the boolean from `gst_element_seek_simple`. The sound cases time the first or last sound around these calls, so a playbin that never started gives a meaningless figure instead of an error, and that figure is then probably set beside the device's.

Take a seek to 3000 ms that the playbin refuses while it plays at 1000 ms. Today `gst_element_seek_simple` returns FALSE, the state is still PLAYING, `gst_element_get_state` reports success, and `Seek` returns while the sound goes on from the old place. With the result checked, the same call raises "playbin seek failed", followed by the posted error if there is one. Likewise, a file that never prerolls makes `SetState(GST_STATE_PAUSED)` wait its 5 seconds and return normally today. The wait actually ends with `GST_STATE_CHANGE_ASYNC`, which now raises "playbin did not settle".

I treat both `GST_STATE_CHANGE_FAILURE` and `GST_STATE_CHANGE_ASYNC` as failures after a wait, because ASYNC there means that the time ran out. `GST_STATE_CHANGE_NO_PREROLL` stays acceptable, since it is a valid answer from a live source. `Play` and `Pause` must not gain a wait, because that would change what is being timed. They therefore check only the immediate result, where ASYNC is the normal answer and only FAILURE counts. This also covers the playbin left in NULL, whose PLAY goes straight to PLAYING and has no earlier step at which a bad file could show up.

For the error type I use `EMCIDeviceError`. The device's `Open` already raises it, so whoever creates and drives these players meets one kind of failure from both. Returning a flag would need a different `SoundPlayer` interface, and printing a warning would still let the false figure through. The reason comes from the bus and has to be read before the playbin goes to NULL, because a pipeline flushes its bus on the way there. Setting NULL before the throw matters too: a prerolled playbin probably reaches PAUSED while it is being constructed, and an exception leaving a constructor skips the destructor, so the element would otherwise be released while still active. If no error was posted, the message is just the description of the failed step.

A test should open a prerolled playbin on a missing file and expect an `EMCIDeviceError` with non-empty text, then do the same for a fresh one when `Play` is called. I expect the missing file to fail the state change immediately, but the exact wording is GStreamer's, so the test should not pin it. A good file should still play, pause, resume, seek and stop without raising.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include "Exception.h"
 #include "GstHandles.h"
 #include "TMediaPlayer.h"
 
@@ -55,8 +56,8 @@
     PlaybinPlayer(const PlaybinPlayer&) = delete;
     PlaybinPlayer& operator=(const PlaybinPlayer&) = delete;
 
-    void Play() override { gst_element_set_state(playbin_.get(), GST_STATE_PLAYING); }
-    void Pause() override { gst_element_set_state(playbin_.get(), GST_STATE_PAUSED); }
+    void Play() override { Change(GST_STATE_PLAYING); }
+    void Pause() override { Change(GST_STATE_PAUSED); }
     void Resume() override { Play(); }
     void Stop() override {
         SetState(GST_STATE_PAUSED);
@@ -71,15 +72,46 @@
 
 private:
     void SetState(GstState state) {
-        gst_element_set_state(playbin_.get(), state);
-        gst_element_get_state(playbin_.get(), nullptr, nullptr, 5 * GST_SECOND);
+        Change(state);
+        Settle();
     }
     void Seek(int ms) {
-        gst_element_seek_simple(
+        const bool sought = gst_element_seek_simple(
             playbin_.get(), GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
             static_cast<gint64>(ms) * GST_MSECOND);
-        gst_element_get_state(playbin_.get(), nullptr, nullptr, 5 * GST_SECOND);
+        if (!sought) {
+            Fail("playbin seek failed");
+        }
+        Settle();
+    }
+    // Asks for the state without waiting for it.
+    void Change(GstState state) {
+        if (gst_element_set_state(playbin_.get(), state) == GST_STATE_CHANGE_FAILURE) {
+            Fail("playbin state change failed");
+        }
+    }
+    void Settle() {
+        const GstStateChangeReturn result =
+            gst_element_get_state(playbin_.get(), nullptr, nullptr, 5 * GST_SECOND);
+        // ASYNC: the time ran out.
+        if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC) {
+            Fail("playbin did not settle");
+        }
+    }
+    // Raises with the playbin's own error, if it posted one. Shuts it down
+    // first (which flushes the bus): the constructor may be what fails.
+    [[noreturn]] void Fail(std::string text) {
+        const gst::Bus bus = gst::Bus::TakeRef(gst_element_get_bus(playbin_.get()));
+        const gst::Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (message) {
+            GError* posted = nullptr;
+            gst_message_parse_error(message.get(), &posted, nullptr);
+            const gst::Error error(posted);
+            text += std::string(": ") + error->message;
+        }
+        gst_element_set_state(playbin_.get(), GST_STATE_NULL);
+        throw EMCIDeviceError(text);
     }
 
     gst::Element playbin_;
